When a mosaic has an auxiliary image, reads at or below its magnification limit take their pixels from that image. The questions about the same scene do not follow. getModifications still reports a mosaic of the individual images, and getEncodingCost still adds up their costs, so both describe pixels that the read does not deliver and search the images for nothing. At the magnifications the auxiliary image serves, both answers should come from the auxiliary image, with the cost still capped at the scene's uncompressed size. Above the limit, and in mosaics without an auxiliary image, the answers should stay as they are.

The read path already has a clear rule. decodeBegin, decodeStrip and decodeEnd each test whether m_auxiliary is set and whether the magnification is at most m_auxiliaryLimit, and if so they hand the call to the auxiliary pipeline. In that case the individual images contribute no pixel to the read. getModifications and getEncodingCost are asked about the very same scenes, but neither of them looks at m_auxiliary. They start from a list of image hits whatever the magnification is.

That makes both answers wrong in the range where the auxiliary image matters most. A scene at a small magnification tends to cover many images, so it is flagged as mosaicked and collects the flags of each image, although one prepared image supplies the pixels. The cost is likewise the sum over images that the read never touches. The work behind these answers is wasted too, because the images have to be searched and probably opened just to be asked, which is what an auxiliary image is there to avoid.

Take a mosaic with an auxiliary limit of 0.125 and a scene of 512 by 512 pixels at magnification 0.125, with 3 bytes per pixel. The value of plain is 768. If three images lie under the scene and answer costs of 10, 20 and 30, getEncodingCost gives 60 today. If the auxiliary pipeline answers 5 for that scene, the new result is 5, and if it answers 900, the cap makes it 768. For the same scene getModifications sets VXI_MOD_MOSAICKED today because there are three hits, whereas the new result is exactly the flags that the auxiliary pipeline reports.

I want the questions and the reads to share one test instead of writing the comparison out two more times. A small function in the unnamed namespace can do this through hasAuxiliaryStage and getAuxiliaryLimit, which the class already offers publicly, so the class declaration does not have to change. The three decode hooks then call it as well. Their behaviour stays the same, since the condition is the same, but the limit can no longer be treated as inclusive in one place and exclusive in another.

One alternative is to keep the image walk and merge the auxiliary flags into its result. That would still claim changes that the delivered pixels never went through, and it would still open the images. Another is to add VXI_MOD_MOSAICKED to the auxiliary answer on the grounds that the image probably summarizes a mosaic. I prefer not to guess: if the auxiliary image was mosaicked when it was made, its own flags are the place to say so.

The boundary needs care. The comparison is inclusive, so a scene at exactly 0.125 goes to the auxiliary image and one at 0.25 goes to the individual images, just as the read does. A NaN magnification fails the comparison and keeps going to the image search. For the cost I keep the floor of 0 on a negative answer, because the estimate is a size, and I keep plain as the ceiling. The early return sits after plain is computed for that reason, while in getModifications it can be the first statement.

The change is visible to callers only in those two answers, at or below the limit, when an auxiliary stage exists. Without one, hasAuxiliaryStage is false and both functions continue into the image search as before. The comments above both functions describe only the images, so they have to name the auxiliary case too. Walking the images with forEachImageStageInScene is a separate request for the images themselves, and a reader in the program relies on it, so I leave it alone.

A test should use a manager with an auxiliary stage whose flags and cost differ from those of the images. It should ask both questions at the limit and just above it, and expect the auxiliary answers in the first case and the image answers in the second. It should also check that a large auxiliary cost is cut to the uncompressed size, and that no image is opened by a question at the limit.

@@ -44,6 +44,13 @@
 // Zero counts as positive, so the sign checks only fail when one resolution is negative and the
 // other is not.
 double sign(double v) { return v < 0.0 ? -1.0 : 1.0; }
+
+// True when the mosaic's auxiliary image stands in for its images at this magnification. Reads and
+// the questions about a scene share this test, so the answers describe the pixels a read delivers.
+// Example: with a limit of 0.125, 0.125 is served by the auxiliary image and 0.25 is not.
+bool isServedByAuxiliary(const VXIMosaicFilter& mosaic, double magnification) {
+  return mosaic.hasAuxiliaryStage() && magnification <= mosaic.getAuxiliaryLimit();
+}
 
 // Replaces any record under tag with one ASCII record holding value; only the status of add is
 // returned, not that of the removal.
@@ -513,10 +520,14 @@
   return VXIImageUtils::getDimsAtMag(m_width, m_height, magnification, width, height);
 }
 
-// Two or more images under the scene mark it mosaicked, and each image's own flags are or-ed in.
-// Images that fail to open are skipped. A failed search gives VXI_MOD_FILTERED, and a thrown one
-// gives 0.
+// Where the auxiliary image serves the scene, its flags are the whole answer and no image is
+// opened. Elsewhere two or more images under the scene mark it mosaicked, and each image's own
+// flags are or-ed in. Images that fail to open are skipped. A failed search gives
+// VXI_MOD_FILTERED, and a thrown one gives 0.
 uint32_t VXIMosaicFilter::getModifications(const VXIScene& scene) const {
+  if (isServedByAuxiliary(*this, scene.getMagnification())) {
+    return m_auxiliary->getModifications(scene);
+  }
   // Opening images changes only the mosaic's caches; one thread at a time.
   auto* self = const_cast<VXIMosaicFilter*>(this);
   std::vector<int32_t> hits;
@@ -535,15 +546,20 @@
   return flags;
 }
 
-// plain is the uncompressed size in KiB; example: 512 by 512 pixels at 3 bytes gives 768. The
-// result is the smaller of plain and the sum of the images' costs, so a scene with no images costs
-// 0.
+// plain is the uncompressed size in KiB; example: 512 by 512 pixels at 3 bytes gives 768. Where
+// the auxiliary image serves the scene, the result is the smaller of plain and that image's cost.
+// Elsewhere it is the smaller of plain and the sum of the images' costs, so a scene with no images
+// costs 0.
 int64_t VXIMosaicFilter::getEncodingCost(const VXIScene& scene) const {
   auto* self = const_cast<VXIMosaicFilter*>(this);
   const uint64_t bytes =
       getPixelProps() != nullptr ? static_cast<uint64_t>(getPixelProps()->getNumBytes()) : 0;
   const uint64_t plain = static_cast<uint64_t>(std::max(scene.getNumCols(), 0)) *
                          static_cast<uint64_t>(std::max(scene.getNumRows(), 0)) * bytes / 1024;
+  if (isServedByAuxiliary(*this, scene.getMagnification())) {
+    const int64_t cost = std::max<int64_t>(m_auxiliary->getEncodingCost(scene), 0);
+    return static_cast<int64_t>(std::min(plain, static_cast<uint64_t>(cost)));
+  }
   std::vector<int32_t> hits;
   try {
     if (searchImages(scene, hits) != VX_OK) return static_cast<int64_t>(plain);
@@ -565,7 +581,7 @@
 // are opened per strip in decodeStrip. m_readMagnification keeps the choice for decodeEnd.
 VXStatus VXIMosaicFilter::decodeBegin(const VXIPixel& pixel, const VXIScene& scene) {
   m_readMagnification = scene.getMagnification();
-  if (m_auxiliary && m_readMagnification <= m_auxiliaryLimit) {
+  if (isServedByAuxiliary(*this, m_readMagnification)) {
     if (VXStatus s = m_auxiliary->setStripHeight(getStripHeight()); s != VX_OK) return s;
     return m_auxiliary->readBegin(pixel, scene);
   }
@@ -574,7 +590,7 @@
 
 VXStatus VXIMosaicFilter::decodeStrip(VXISceneBuffer& buffer, const VXIScene& stripScene) {
   // The same test as in decodeBegin routes each strip to the auxiliary pipeline.
-  if (m_auxiliary && stripScene.getMagnification() <= m_auxiliaryLimit) {
+  if (isServedByAuxiliary(*this, stripScene.getMagnification())) {
     return m_auxiliary->readStrip(buffer, stripScene);
   }
   return VXIFilterSupport::guarded([&]() -> VXStatus {
@@ -636,7 +652,7 @@
 // Ends any reads still open, such as reads cut short before their last strip, and returns the
 // first of their statuses. Positive counters are zeroed so the next read starts fresh.
 VXStatus VXIMosaicFilter::decodeEnd() {
-  if (m_auxiliary && m_readMagnification <= m_auxiliaryLimit) return m_auxiliary->readEnd();
+  if (isServedByAuxiliary(*this, m_readMagnification)) return m_auxiliary->readEnd();
   VXStatus first = VX_OK;
   for (std::size_t i = 0; i < m_stages.size(); ++i) {
     if (m_pipelines[i] && m_readOpen[i]) {
